The test for the player being hit by a passing car sends the car past him with its left side toward him in every case. A fault in how the widened box reaches out on the right would go unnoticed. Please cover passes on the car's right side as well, with the same speed and distance conditions as on the left and the same expected outcomes. The test should also confirm that the car has really got as far as the player, so that a case expecting no hit cannot pass because the car stopped short.

`HitByACar` decides whether the player is hit from two values, the car's speed and the distance between him and the car's side. The car's centre is placed at y = `-(k.boxMax.x + c.aside)`, and the car drives along +x from x = -10. A car facing +x has its left side toward +y, so the player at the origin meets the left side in every case. The three cases change the speed or the distance, but the side is fixed by that single minus sign.

The rule under test is about a box widened around the car, and a box has two sides. A lateral bound with a wrong sign, or a widening applied to one edge, would let the present cases pass while hits on the right were missed or reported too far out. The plugin probably transforms the player's position into the car's own axes before comparing it, and that is the kind of calculation where one side can be right and the other wrong. I therefore want the side to be a value of the case, like the speed and the distance.

I add `side` to `CarHitCase`, with +1 for the right and -1 for the left. `leaveVehicle` in the stand-in already uses that convention for the side a ped gets out on, so a reader of these tests meets one meaning for the sign. A boolean would do the same job, but `true` next to the existing `hit` flag would be hard to read in the case list. A signed float also multiplies straight into the position.

The placement moves into a fixture helper, `carPassing`, next to `carDriving`. It puts the centre at y = `side * (k.boxMax.x + aside)`. With `side` at -1 this is exactly the expression used today, so the left-hand cases keep their geometry. I considered `boxMin.x` for the left side, which names that edge more directly. However, `spawnVehicle` documents the vehicle's position as the middle of its box, so both edges lie equally far from the centre, and keeping `boxMax.x` avoids any change to the existing passes.

Take a box whose `boxMax.x` is 1.0 as an example, with the car at 30 km/h and 0.2 m aside. Today the centre runs along y = -1.2, its left side runs along y = -0.2, and one hit is expected. With `side` at -1 the new lines give the same -1.2. With `side` at +1 the centre runs along y = 1.2 and the right side along y = 0.2, so the player is again 0.2 m from the metal and one hit is expected. At 0.5 m aside on the right the centre runs along y = 1.5, and no hit is expected.

The second weakness is in the cases that expect no hit. The comment argues that the slow car gets past x = 0, but no check confirms it. If the drive failed to move the car, `NotAt15` and `NotFurtherAside` would both count zero lines and pass. I keep the returned car and compare its x with 0 after the three seconds. At 15 km/h it covers 12.5 m from x = -10 and ends near x = 2.5, and at 30 km/h it ends near x = 15, so the comparison has a comfortable margin even for the slow car.

The right side gets all three conditions, not just the hit. A single hit on the right would show that the box reaches him there, but it would not show where the widening ends or that the speed limit applies as well. With the full set, the speed limit stays between 15 and 30 km/h and the widening between 0.2 and 0.5 m on each side. The comment above the cases says that the first case is the hit and the others change one value each, which stops being true with six cases, so it has to describe two groups of three.

The new cases must pin down the same two log counts as the old ones: one line for the hit and one for the weapon 49 reaction, or zero of both. The existing case names stay, so anyone filtering by them still selects the same passes. The new names end in `OnTheRight`, which keeps them unique and tells a failure on one side from a failure on the other. I expect the mirrored passes to hold with the plugin as it is, because a widened box should treat both sides alike.

@@ -39,6 +39,15 @@
     // speed the log line prints.
     hostsim::setMoveSpeed(car, {speed / 50.0f, 0, 0});
     return car;
+  }
+  // A car that drives along +x past the player at the origin, with its `side` (+1 right, -1
+  // left) toward him and `aside` metres from him.
+  std::uint32_t carPassing(float side, float aside, float speed) {
+    const hostsim::VehicleKind& k = hostsim::vehicleKind(VehicleModel::Car);
+    // A car facing +x has its right side toward -y and its left side toward +y, each boxMax.x from
+    // its centre. With the centre at y = side * (boxMax.x + aside), the side that faces the player
+    // runs along y = side * aside.
+    return carDriving(-10, side * (k.boxMax.x + aside), speed);
   }
   // The player at height `z` falling at `speed` m/s when the world update looks at him next,
   // his body drawn up there a frame before.
@@ -173,7 +182,8 @@
 struct CarHitCase {
   const char* name;
   float kmh;
-  float aside;  // the player's distance from the car's side
+  float side;   // the car's side that passes him: +1 right, -1 left
+  float aside;  // the player's distance from that side
   bool hit;
 };
 
@@ -183,26 +193,27 @@
   const CarHitCase& c = GetParam();
   hostsim::setCarContacts(false);
   hostsim::runFrames(3);
-  // A car facing +x has its left side toward +y. With its centre at -(boxMax.x + aside), that side
-  // runs along y = -aside.
-  const hostsim::VehicleKind& k = hostsim::vehicleKind(VehicleModel::Car);
-  // Passing the player with its left side `aside` metres from him.
-  carDriving(-10, -(k.boxMax.x + c.aside), c.kmh / rxtest::kKmh);
+  const std::uint32_t car = carPassing(c.side, c.aside, c.kmh / rxtest::kKmh);
   // In 3 s the car covers 25 m at 30 km/h and 12.5 m at 15 km/h. Starting at x = -10, even the
   // slow one gets past x = 0, so a missing hit is not a car that never arrived.
   hostsim::runFrames(3 * kFramesPerSecond);
+  EXPECT_GT(hostsim::entityPosition(car).x, 0.0f) << "the car never reached the player";
   char line[64];
   std::snprintf(line, sizeof line, "player: hit by a vehicle at %.1f km/h", c.kmh);
   EXPECT_EQ(countLines(literal(line)), c.hit ? 1 : 0);
   EXPECT_EQ(countLines(literal("ped " + rxtest::hex(player()) + ": hit, weapon 49") + ".*"), c.hit ? 1 : 0);
 }
 
-// The first case is the hit; the others change one value each, the speed or the distance. They
+// Three cases for the car's left side, then the same three for its right. The first of each three
+// is the hit; the other two change one value each, the speed or the distance. On either side they
 // place the speed limit between 15 and 30 km/h and the widening of the box between 0.2 and 0.5 m.
 INSTANTIATE_TEST_SUITE_P(Cars, HitByACar,
-                         testing::Values(CarHitCase{"At30JustBesideTheCar", 30.0f, 0.2f, true},
-                                         CarHitCase{"NotAt15", 15.0f, 0.2f, false},
-                                         CarHitCase{"NotFurtherAside", 30.0f, 0.5f, false}),
+                         testing::Values(CarHitCase{"At30JustBesideTheCar", 30.0f, -1.0f, 0.2f, true},
+                                         CarHitCase{"NotAt15", 15.0f, -1.0f, 0.2f, false},
+                                         CarHitCase{"NotFurtherAside", 30.0f, -1.0f, 0.5f, false},
+                                         CarHitCase{"At30OnTheRight", 30.0f, 1.0f, 0.2f, true},
+                                         CarHitCase{"NotAt15OnTheRight", 15.0f, 1.0f, 0.2f, false},
+                                         CarHitCase{"NotFurtherAsideOnTheRight", 30.0f, 1.0f, 0.5f, false}),
                          [](const testing::TestParamInfo<CarHitCase>& info) { return info.param.name; });
 
 TEST_F(Player, FlungUpByTheGameHeIsHeldToThreeMetresASecondSaidOnceASecond) {
